The crypto tests check base64 in the encoding direction only, although tokens also have to be read back. `base64url_decode` promises to accept canonical unpadded text and refuse the rest, and no test holds it to that. `random_token` is not tested at all, and a random UUID is checked only for its length and version digit. Please cover decoding of valid text, refusal of malformed text, the length and decodability of random tokens, and the full layout of random UUIDs, so that a regression in any of these shows up on both platforms.

The base64 loop calls `base64_encode` and `base64url_encode` for each row and compares the results with the `standard` and `url` columns. Nothing there goes back from text to bytes. The header also declares `base64url_decode`, which returns a bool and writes into an output string. Its comment is precise: it takes canonical unpadded base64url only, and returns false on characters outside the alphabet, on an impossible length, or on unused trailing bits that are not zero. Each of those clauses can be tested directly, so this is mostly a matter of turning the comment into cases.

The accepting side fits into the existing table. Each row already holds the raw bytes and their unpadded url form, so decoding `c.url` must return true and give `c.raw`. For the row with "Zm8", the present loop only confirms that "fo" encodes to that text; the new lines also confirm that "Zm8" decodes to "fo". I use a fresh output string for each row, because the header does not say whether the function clears or appends to what is already in it, and the test should not settle that by accident.

While I am in that table I also extend the run of prefixes to "fooba" and "foobar". At present it stops at "foob", so a full group followed by a two-byte tail, and two full groups in a row, are not exercised. Their encodings are "Zm9vYmE=" and "Zm9vYmFy", and the second has the same text in both alphabets because six bytes need no padding. With decoding in the same loop, both rows serve both directions.

The refusing side needs its own test, since those inputs have no raw value to put in the table. I want each input to break exactly one clause, so that a failure points at one rule. "+/8" is a good example: its length is possible and its last character leaves only zero bits over, so the sole reason to refuse it is that plus and slash belong to the standard alphabet. The table already shows that "-_8" is the url form of the same two bytes. A space and a byte above ASCII, each placed inside an otherwise full group of four, cover other characters outside the alphabet, and "Zg==" covers padding.

For the length clause, one character carries six bits and cannot make a byte, so "Z" must fail, and so must "Zm9vY", where one character is left after a complete group. For the trailing bits I use "Zh" and "Zm9". The valid text for "f" is "Zg"; "Zh" has the same first eight bits but leaves the four unused bits as 0001. "Zm9" likewise carries the bytes of "fo" but leaves 01 in its two unused bits, where "Zm8" leaves 00. A lenient decoder would return "f" and "fo" for these, so they pin down the canonical rule. I check only the return value, because the header promises nothing about the output string after a refusal.

`random_token` is documented as the base64url of n random bytes, which makes its length predictable even though its content is not. Unpadded base64 needs the byte count times eight, divided by six and rounded up. So 1, 2 and 3 bytes give 2, 3 and 4 characters, 16 bytes give 22 and 32 bytes give 43. I write these lengths out as a small table instead of computing them in the test, because a formula there could repeat a mistake in the code. The token must then decode, and the decoded string must have the requested number of bytes. That also rules out padding and the standard alphabet without a separate character check.

The token test also asks for two 16-byte tokens and expects them to differ. A repeat by chance is negligible at that size. I do not compare the shorter tokens with each other, since one-byte tokens would collide often enough to make the test flaky.

The UUID check at the end of the randomness test takes a single value and looks at its size and at position 14. A string with its hyphens in the wrong places, or with upper-case digits, would satisfy it as long as it has 36 characters and a '4' at index 14. The header promises version 4 in lower case. So I check that indexes 8, 13, 18 and 23 hold hyphens, that the other positions hold lower-case hex digits, and that index 19, which carries the variant, is one of 8, 9, a or b. That last requirement comes from the version 4 format itself, not from the wording of the header.

A single UUID is weak evidence for a digit that varies: if the variant bits were left random, one sample would still pass a quarter of the time. I therefore draw a hundred values, as the test does for `random_bytes`, and also expect them to be distinct. The size check becomes an `ASSERT_EQ`, so a short string stops the test before any indexing. The version check stays, applied to each value. This goes into a test of its own, because a failure in the UUID layout should not be reported under a name about lengths and repetition.

Two small things follow. The opening comment speaks of published known answers, which does not describe the token and UUID checks, so it should say that these are held to what `crypto.hpp` states. The tests also name `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The code under test stays as it is: according to the header these functions are meant to behave this way already, and any failure would be a real departure from it.

@@ -1,10 +1,12 @@
 // The crypto primitives against published known answers (FIPS 180 for the digests, RFC 4231
 // and RFC 2202 for HMAC, RFC 4648 for base64). The same table runs against each platform's
-// implementation: OpenSSL natively, CNG in the Windows build under Wine.
+// implementation: OpenSSL natively, CNG in the Windows build under Wine. Malformed base64url,
+// random tokens and UUIDs have no such answers: they are held to what crypto.hpp promises.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "crypto.hpp"
 
@@ -61,11 +63,35 @@
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff", "+/8=", "-_8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::base64_encode(c.raw), c.standard) << c.raw;
     EXPECT_EQ(crypto::base64url_encode(c.raw), c.url) << c.raw;
+    std::string back;
+    EXPECT_TRUE(crypto::base64url_decode(c.url, back)) << c.url;
+    EXPECT_EQ(back, c.raw) << c.url;
+  }
+}
+
+TEST(Crypto, Base64urlDecodeRefusesWhatIsNotCanonical) {
+  struct Case {
+    const char *name, *text;
+  } cases[] = {
+      {"padding", "Zg=="},
+      {"the standard alphabet", "+/8"},
+      {"a space", "Zm v"},
+      {"a byte above ASCII", "Zm\xffv"},
+      {"a lone character", "Z"},
+      {"a lone character after a full group", "Zm9vY"},
+      {"unused bits set after one byte", "Zh"},
+      {"unused bits set after two bytes", "Zm9"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(crypto::base64url_decode(c.text, out)) << c.name;
   }
 }
 
@@ -77,9 +103,36 @@
     EXPECT_TRUE(seen.insert(bytes).second);
   }
   EXPECT_TRUE(crypto::random_bytes(0).empty());
-  std::string uuid = crypto::random_uuid();
-  EXPECT_EQ(uuid.size(), 36u);
-  EXPECT_EQ(uuid[14], '4') << uuid;
+}
+
+TEST(Crypto, RandomTokensAreBase64urlOfTheAskedBytes) {
+  struct Case {
+    std::size_t bytes, length;
+  } cases[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}};
+  for (const auto& c : cases) {
+    const std::string token = crypto::random_token(c.bytes);
+    EXPECT_EQ(token.size(), c.length) << token;
+    std::string raw;
+    EXPECT_TRUE(crypto::base64url_decode(token, raw)) << token;
+    EXPECT_EQ(raw.size(), c.bytes) << token;
+  }
+  EXPECT_NE(crypto::random_token(16), crypto::random_token(16));
+}
+
+TEST(Crypto, RandomUuidsAreVersionFourInLowerCase) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string uuid = crypto::random_uuid();
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    EXPECT_EQ(uuid[14], '4') << uuid;
+    EXPECT_NE(std::string_view("89ab").find(uuid[19]), std::string_view::npos) << uuid;
+    for (std::size_t pos = 0; pos < uuid.size(); ++pos) {
+      const bool hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+      const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(uuid[pos]), std::string_view::npos) << uuid << " at " << pos;
+    }
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
 }
 
 TEST(Crypto, EqualConstantTimeComparesWholeStrings) {
